The device language tests check which language results once an override is involved, but not what DeviceInfo reports as the override itself. Cover that report when no override is set, when one is chosen, refused or cleared, so a language chosen on the command line stays distinguishable from the environment's.

The override checks here look at the outcome through LanguageId() and Language(). After "Elvish" is refused, LanguageId() must still be Russian, and after the empty text Language() must be Italian again. DeviceInfo also has LanguageOverride(), which returns an optional holding the overriding language when the command line chose one. These checks never ask it, so it could report a locale from the environment as an override, or keep a cleared one, and they would still pass.

LanguageId() cannot stand in for it, because it merges the two sources. With LC_ALL set to "pl_PL.UTF-8", it gives Polish both without an override and with the override "Polish". LanguageOverride() must be empty in the first case and hold Polish in the second. I therefore want a separate test on the same fixture that starts from that locale and asks for both values. In the existing refusal check, a single further expectation is enough: after "Elvish", LanguageOverride() must still hold Russian.

English deserves its own step. Its enum value is 0, so code that tested the stored number instead of the presence of a value would treat an English override as none. With LC_ALL still Polish, the override "English" must be reported as English, and LanguageId() must give English too, which also pins that the override comes before LC_ALL. I use the plain name and not an English locale, because unknown locales also map to English and I would rather not tie this test to how the override tells the two apart.

A refusal with no override set is the other edge. LanguageFromLocale turns an unknown locale into English, so a careless implementation could return false for "Elvish" and still store English. The new test expects the override to stay empty there. At the end it clears the override and expects an empty optional, with LanguageId() back at Polish. All of this follows from what DeviceInfo.h promises, so the program itself should need no change.

@@ -84,9 +84,28 @@
     // name nor a known locale is refused and the previous one stays.
     EXPECT_FALSE(engine::DeviceInfo::SetLanguageOverride("Elvish"));
     EXPECT_EQ(engine::DeviceInfo::LanguageId(), SystemLanguage::Russian) << "a refused name changes nothing";
+    EXPECT_EQ(engine::DeviceInfo::LanguageOverride(), SystemLanguage::Russian);
     // The empty text is accepted: it removes the override, and LANG decides again.
     EXPECT_TRUE(engine::DeviceInfo::SetLanguageOverride(""));
     EXPECT_EQ(engine::DeviceInfo::Language(), "Italian");
 }
 
+// LanguageId can't tell a chosen language from the environment's when the two agree;
+// LanguageOverride can.
+TEST_F(DeviceLanguageTest, TheOverrideIsReportedApartFromTheEnvironment) {
+    _locale.Set("LC_ALL", "pl_PL.UTF-8");
+    EXPECT_FALSE(engine::DeviceInfo::LanguageOverride()) << "a locale is not an override";
+    EXPECT_FALSE(engine::DeviceInfo::SetLanguageOverride("Elvish"));
+    EXPECT_FALSE(engine::DeviceInfo::LanguageOverride()) << "a refused name sets nothing";
+    EXPECT_TRUE(engine::DeviceInfo::SetLanguageOverride("Polish"));
+    EXPECT_EQ(engine::DeviceInfo::LanguageOverride(), SystemLanguage::Polish);
+    // English is number 0, and still counts as an override.
+    EXPECT_TRUE(engine::DeviceInfo::SetLanguageOverride("English"));
+    EXPECT_EQ(engine::DeviceInfo::LanguageOverride(), SystemLanguage::English);
+    EXPECT_EQ(engine::DeviceInfo::LanguageId(), SystemLanguage::English) << "ahead of LC_ALL";
+    EXPECT_TRUE(engine::DeviceInfo::SetLanguageOverride(""));
+    EXPECT_FALSE(engine::DeviceInfo::LanguageOverride());
+    EXPECT_EQ(engine::DeviceInfo::LanguageId(), SystemLanguage::Polish);
+}
+
 } // namespace
